The model's row loading states the ordering of selected bookmarks twice, and the selection marks are wrong if the two versions ever differ. State that ordering in one place, so that a later change cannot break the marks. Which rows show as selected must stay the same.

When the model loads a window of rows, it copies the grid's SelectedRows into the vector selected, sorts that vector, and then runs std::binary_search for each scanned record to set row.selected. The sort and the search each carry their own lambda, and both lambdas say ds->CompareBookmarks(a, b) < 0. A comment beside the search warns that its comparator must match the one used to sort. The two lambdas agree today, so the marks are right, but only that comment keeps them in agreement.

The risk lies in the precondition of std::binary_search, which requires a range ordered by the comparator it receives. Suppose the records at positions 7 and 2 are selected, in that order. The sort gives 2, 7, so the search finds the record at position 2 and does not find the one at position 5. If someone reversed only the sort's lambda, the vector would hold 7, 2 while the search still assumed ascending order, and selected rows could lose their mark without any error. With one comparator for both calls, the same selection still sorts to 2, 7 and the same two lookups give true and false. Reversing that comparator would reverse the sort and the search together.

I define the comparator once as a local lambda named before, ahead of the sort, and pass it to both algorithms. A std::set built with this comparator would also tie the order to the lookup, but it allocates a node per bookmark, and SelectAll can put every record of the dataset into SelectedRows. The sorted vector suits that case better, so I keep it. A member function would need a declaration in the header for something that only this one load uses. The lambda needs ds, which is already checked for null and for being active by the time the comparator is defined.

The ScanRecords callback captures by reference, so it can use before directly, and the calls happen while the local is still alive. The warning beside the search becomes unnecessary, and its point moves to the definition. No result changes, including for an empty selection, where the search runs over an empty range and returns false. A useful test selects several rows in an order that differs from their positions, then checks SelectedRole on those rows and on an unselected row between them.

@@ -199,13 +199,18 @@
     TDataSet* ds = m_grid->DataSet();
     if (!ds || !ds->Active())
         return;
-    // The selected bookmarks are copied and sorted with the dataset's own comparison, so each
-    // row's mark is a binary search instead of a scan of the whole list.
+    // The dataset's own order of bookmarks. The sort and the binary search below share it, since
+    // the search gives wrong answers in any other order than the one sorted by.
+    const auto before = [ds](const TBookmark& a, const TBookmark& b) {
+        return ds->CompareBookmarks(a, b) < 0;
+    };
+    // The selected bookmarks are copied and sorted, so each row's mark is a binary search instead
+    // of a scan of the whole list.
     std::vector<TBookmark> selected;
     const TBookmarkListEh& marks = m_grid->SelectedRows();
     for (int i = 0; i < marks.Count(); ++i)
         selected.push_back(marks.Items(i));
-    std::sort(selected.begin(), selected.end(), [ds](const TBookmark& a, const TBookmark& b) { return ds->CompareBookmarks(a, b) < 0; });
+    std::sort(selected.begin(), selected.end(), before);
     // only the rows the view knows of: the rows past them are read when it asks for them
     ds->ScanRecords(first, std::min(m_window, m_rowCount - first), [&](int index) {
         // Runs once per scanned record, with the fields positioned on it, so DisplayText and the
@@ -228,9 +233,7 @@
             row.cells.push_back({ToQString(column->DisplayText()), ToQColor(fontColor, m_palette), ToQColor(backColor, m_palette)});
         }
         const TBookmark mark = ds->BookmarkAt(index);
-        // The comparator must match the one used to sort, or binary_search gives wrong answers.
-        row.selected = std::binary_search(selected.begin(), selected.end(), mark,
-                                          [ds](const TBookmark& a, const TBookmark& b) { return ds->CompareBookmarks(a, b) < 0; });
+        row.selected = std::binary_search(selected.begin(), selected.end(), mark, before);
         m_cache.push_back(std::move(row));
     });
 }
